Scripts have no way to learn that a scene is going away. `LuaManager::OnSceneUnLoad` receives the scene name, but no script function is ever attached to it, so UI scripts cannot drop what they hold for that scene. Let scripts define an optional function `uiManager.OnSceneUnLoad`, called with the scene name at each unload once the VM start is complete. Leaving it undefined must stay silent, and an error in it must not stop the unload. If a script replaces the function, the new one should be used after the next `InitUIUpdateFunc`.

`OnSceneUnLoad` looks like a finished bridge to the scripts: it takes the scene name, calls `levelLoaded` with it and swallows a `ScriptError` so that the unload can go on. The trouble is in its first line, which returns when `levelLoaded` is not present. `Close` gives that reference only the empty value, and `InitUIUpdateFunc`, where the per-frame function gets its value, does not mention it. The reference is therefore always missing, and the early return is always taken.

The calling side is already in place, because the scene manager passes `scene->SceneName()` to `OnSceneUnLoad` whenever a manager exists. What is missing is only the link from that call to a script function. I need a name scripts can define, a moment to look it up, and a clear rule for when the reference is dropped.

For the name I choose `uiManager.OnSceneUnLoad`. The function called each frame is found under `UIMgrUpdate`, which is `uiManager.Update`, so the new one sits in the same script table and follows the spelling of the native method. The path becomes a constant local to this source file, since nothing outside it needs to refer to the path and the class declaration can stay as it is.

The lookup could sit in `InitUIUpdateFunc` next to the one for `UIUpdate`. I prefer to do it at the first unload that finds no reference. UI code may well be loaded in pieces, and a script that defines the function after `InitUIUpdateFunc` has run would otherwise go unheard until the next run. An unload is also rare compared with a frame, so one path lookup while the function is absent costs little.

Once found, the function is kept in `levelLoaded`, the member already meant for it. Keeping it raises the question of a script that later assigns another function under the same name. The comment in `InitUIUpdateFunc` states the rule for `UIUpdate`: a new function is not noticed until that method runs again. I apply the same rule here by having `InitUIUpdateFunc` forget `levelLoaded`, so the next unload finds the current function. Callers then have one method that refreshes both.

The function is optional, so a missing one must not produce noise. `State::GetFunction` warns by default when a path does not resolve, which suits `uiManager.Update` but would put a warning in the log at every unload of a project that does not use the new function. I pass `false` for its `warn` parameter. The lookup for `UIUpdate` keeps its default.

The lookup should run only against a VM whose start is complete. `m_luaVMInited` says that, but I check `lua` as well. The spread-out start sets the flag a frame after its last step, so a `Close` in that gap could probably leave the flag true with no state behind it. Requiring both means an unload during a start, or after `Close`, finds no reference and returns quietly, just as it does today.

Now that `levelLoaded` can hold a live function, its release matters more. At present `Close` releases it separately, with a comment saying that `DropVm` does not touch it. That split is easy to forget if `DropVm` is also reached another way, as it probably is when a new start clears the remains of an old one. I move the release into `DropVm`, beside `UIUpdate` and ahead of the looper. `Close` then relies on `DropVm` alone, and the order of message first, then references, still holds. Four places now release a reference and then empty it, so a small local helper, `DropRef`, does both steps.

One reentrancy case deserves care. The script function could cause `InitUIUpdateFunc` to run while it is itself being called, and that would now reassign the member whose `Call` is in progress. I call through a local copy instead. Copies of a `Ref` share one registry slot, so the copy takes no second slot, and the object being called stays alive until the call returns.

Take an unload of a scene named "Battle" on a complete VM whose scripts define `uiManager.OnSceneUnLoad`. Under the present lines `levelLoaded.IsPresent()` is false, the method returns, and the script function never runs. Under the new lines the lookup succeeds, the reference is kept, and the function runs with the single argument "Battle". A following unload of "Lobby" finds the reference present and calls the same function with "Lobby" without another lookup. If the scripts define no such function, both unloads do one silent lookup each and return.

Errors keep their present treatment. The lookup moves inside the `try` block together with the call, so a `ScriptError` from either is swallowed and the scene unload continues. The existing comment says that the state's error hook reports it, and I leave that as it is. Other exception types still pass through, as they would now.

A test should start the VM, define the function so that it records its argument, call `OnSceneUnLoad("Battle")` and check that the script saw exactly that name. A second case replaces the function and checks that the old one still answers until `InitUIUpdateFunc` runs, after which the new one does. Further cases should cover a function that raises, where the native call must return normally, an undefined function, where no warning appears, and an unload after `Close`, which must do nothing. Defining the function only after `InitUIUpdateFunc` is worth its own check, because that is the reason for looking it up at the unload.

@@ -3,8 +3,9 @@
  * state and the source loader, opens the native modules, registers types, delegates and waits,
  * loads the sources, starts the VM and fires the init message. Later steps use the state and
  * loader made by the first, so their order is fixed, whether they run at once or spread over
- * frames. While the VM runs, the frame update calls a cached script function. Closing goes the
- * other way: message first, then references, looper, state and loader.
+ * frames. While the VM runs, the frame update calls a cached script function, and a scene unload
+ * calls a second one that scripts may define to hear of it. Closing goes the other way: message
+ * first, then references, looper, state and loader.
  */
 #include "script/LuaManager.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The script function called at a scene unload, with the scene's name as its only argument. It
+// stands beside the per-frame function in the same script table, and scripts need not define it.
+constexpr const char* kSceneUnLoadFunction = "uiManager.OnSceneUnLoad";
+
 // A function-local static is created on first use, so a factory can be installed before a manager
 // exists.
 std::shared_ptr<luab::DelegateFactory>& DelegateFactorySlot() {
@@ -71,6 +76,12 @@
     lua_settop(L, top);
 }
 
+// Gives the registry slot back and leaves a missing reference behind.
+void DropRef(luab::Ref& ref) {
+    ref.Release();
+    ref = {};
+}
+
 bool DebugLuaOn() {
     const FrameWorkConfig* config = GameConfig::Config();
     // A missing configuration counts as debugging switched off.
@@ -100,8 +111,10 @@
 }
 
 void LuaManager::DropVm() {
-    UIUpdate.Release();
-    UIUpdate = {};
+    // Both cached script functions belong to the state, so they are released before anything else
+    // goes.
+    DropRef(UIUpdate);
+    DropRef(levelLoaded);
     // Each part is checked on its own, because a start may have stopped after making only some of
     // them.
     if (loop) {
@@ -232,9 +245,7 @@
 void LuaManager::Close() {
     // Sent before anything is released, so listeners can still use a running VM.
     ExecuteMsg(MSG_LuaDispos, {});
-    // DropVm does not touch this reference, so it is released here, ahead of the state.
-    levelLoaded.Release();
-    levelLoaded = {};
+    // Takes the cached script functions along, ahead of the state.
     DropVm();
     m_luaVMInited = false;
 }
@@ -269,9 +280,13 @@
 }
 
 void LuaManager::InitUIUpdateFunc() {
-    UIUpdate.Release();
+    DropRef(UIUpdate);
+    // The scene unload function is only forgotten here; the next unload looks it up again. It may
+    // be defined later than the per-frame one, or not at all.
+    DropRef(levelLoaded);
     // The function is looked up once and kept, so a script that assigns a new function under this
-    // name is not noticed until this runs again.
+    // name is not noticed until this runs again. The same holds for the scene unload function once
+    // an unload has found it.
     UIUpdate = lua ? lua->GetFunction(UIMgrUpdate) : luab::Ref{};
 }
 
@@ -337,9 +352,16 @@
 }
 
 void LuaManager::OnSceneUnLoad(const std::string& name) {
-    if (!levelLoaded.IsPresent()) return;
     try {
-        levelLoaded.Call({name});
+        // Only a completely started VM is searched. The lookup is told not to warn, because
+        // scripts are free to leave the function out.
+        if (!levelLoaded.IsPresent() && m_luaVMInited && lua)
+            levelLoaded = lua->GetFunction(kSceneUnLoadFunction, false);
+        // The script may cause InitUIUpdateFunc to run, which reassigns the member, so the call
+        // goes through a copy that stays in place until it returns.
+        const luab::Ref function = levelLoaded;
+        if (!function.IsPresent()) return;
+        function.Call({name});
     } catch (const luab::ScriptError&) {
         // Reported by the state's error hook; a scene unload goes on.
     }
